The editor tests around the unsaved-program question can pass without the thing they are about having happened. The closing test lists an expected number of save dialogs per row but never reads it, and has no row where Yes really saves or where the save fails. The cancelled-save test cannot tell that a save dialog opened, two load tests and the Cancel case of New do not check whether the question was asked, and the helper that writes test files ignores failures. Please make these checks real, and cover New and Load for Cancel, No and Yes.

The starting point is the table of closingAsksAboutAnUnsavedProgram. It declares a saveDialogs column and fills it with 0 or 1 in all four rows, but the test body fetches only answer and closed. The number written in the table therefore has no effect: changing the 1 to a 5 leaves the outcome of the test as it is. What the body does compare is whether SaveNames is empty against answer == mrYes, so the expectation is derived from the input instead of being taken from the table.

The second weakness in that test is the single Yes row. It scripts an empty save name, which stands for a cancelled dialog, and expects the window to stay. If closing treated every Yes as a reason to keep the window open, this row would still pass. The most ordinary path, where the pupil answers Yes, picks a name and the window closes with the program on disk, has no row at all. The path where the save is attempted and fails is also absent.

Both missing outcomes have a clear expectation. SaveProgramActionExecute is documented as returning false when the dialog is cancelled or the file is not written, so a failed save should keep the window exactly as a cancelled one does. A successful save leaves nothing unsaved, so the window should close. I expect the question's handler to pass that result on, which the existing cancelled row already suggests.

I keep one table and extend it, because the rows differ only in data. Each row gains the name the save dialog would return and the reason the save fails, and the body reads saveDialogs. For the row that answers Yes with closing.asm, the typed key gives the text "a", so the file must contain "a\r\n" and the window must be hidden. For nowhere/closing.asm the parent folder does not exist, so the single error must end in "папка не найдена" and the window must stay visible.

In the Cancel, No and dismissed rows I script the usable name closing.asm instead of an empty one. Under the present lines an unwanted save in those rows would receive an empty name and write nothing. With a real name, an unwanted save would leave closing.asm in the folder, and the listing of *.asm files catches it. The name also has to be left over in SaveNames, which is what a saveDialogs value of 0 means.

The count itself can only be read as used or not used, because one name is scripted. I compare 1 or 0, derived from SaveNames.empty(), with the column. That stays with an accessor the test already relies on and needs nothing new from the scripted dialogs. Where the window stays open I also require ProgramChanged to be set. I do not assert the flag after a close, since what closing does with it once the pupil has answered No is not something these tests should fix.

The Cancel part of newProgramResetsEditorStateAndMessage has a smaller gap. It scripts mrCancel, runs NewProgramActionExecute, and checks that the text is still "nop" and the flag is still set. A New command that did nothing at all would satisfy both checks. The question count is 1 at that point, as the preceding check says, so requiring 2 after the Cancel proves that the command really asked.

Loading has the same gap in two directions. In saveWritesCrLfAndLoadReadsItBack the editor holds the unsaved text "other" and mrNo is scripted, but a load that discarded the text without asking would pass. Comparing Questions with a list holding UnsavedQuestion once closes that, and it also shows that the plain save before it asked nothing. In crLfFileLoadsWithoutCarriageReturns the program is untouched and no answer is scripted, so a superfluous question would probably come back as dismissed and the load would go on. There I require Questions to be empty.

cancelledSaveDialogChangesNothing relies on an unscripted save dialog returning nothing. It then checks that ProgramChanged is set and Errors is empty. Those are the very values the test would see if SaveProgramActionExecute returned at once without opening any dialog. Scripting one empty name, as the closing test does, gives something observable: after the command SaveNames must be empty. I also check that the text is still "nop", since the test's name promises that nothing changes.

Beyond these corrections, New and Load need to be tested against the answers that decide whether they go on. I add one data-driven test for both commands rather than two near copies, because the rule is the same: Cancel stops, No goes on, and Yes goes on only after a successful save. Five outcomes for each command give ten rows, and the row names begin with the command so a failure points at the right one.

Two example rows show the intent. With "nop" in the editor, New answered Yes with saved.asm must leave an empty editor, a cleared flag and a file containing "nop\r\n". Load answered Yes with a cancelled save dialog must leave "nop" in the editor and the flag set, even though other.asm with "hlt" is scripted as the next file to open. If that load wrongly went on, the editor would hold "hlt" and the comparison would fail.

That last kind of row depends on other.asm really being there. The Write helper currently calls open and write and ignores both results. If the file were not written, a load that wrongly went on would fail to read it and probably keep the old text, so the row would pass for the wrong reason. I therefore make Write verify the open, the number of bytes written and the flush. The QtTest macros work in it because it returns void; they mark the test as failed and leave the helper, although the calling test itself continues.

I leave Read alone. It returns a QByteArray, so the verifying macros do not fit it, and its result when the file cannot be opened is probably an empty array. The contents I compare with it, "a\r\n" and "nop\r\n", are both non-empty, so a missing file already shows up as a mismatch there.

The comments have to move with the behaviour. The remark that the single empty save name is taken only for Yes no longer holds once rows carry their own names, and the comment about an unscripted name in the cancelled-save test goes for the same reason. Nothing in the workbench itself changes, and each existing expectation is kept or made stricter. What still deserves checking is that New and Load handle a failed save as closing does, which the documented return value strongly implies.

@@ -49,11 +49,13 @@
     return file.readAll();
   }
   // QFile closes the file when it goes out of scope, so the bytes are on disk before the workbench
-  // reads them.
+  // reads them. A file that cannot be written in full marks the test as failed, so that no test
+  // passes only because the file it needs is missing.
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(path));
   }
 };
 
@@ -142,33 +144,60 @@
     QCOMPARE(bench.Editor().text(), QStringLiteral("mov a, 1"));
   }
 
-  // Each row gives the answer to the unsaved-program question and whether the window should then
-  // be closed. mrNone stands for a dismissed question box.
+  // Each row gives the answer to the unsaved-program question, the name the save dialog would
+  // return, the reason why saving under it fails (empty when it does not), whether the window
+  // should then be closed and how many save dialogs open. mrNone stands for a dismissed question
+  // box, an empty name for a cancelled save dialog.
   void closingAsksAboutAnUnsavedProgram_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<QString>("saveError");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("saveDialogs");
-    QTest::newRow("cancel keeps the window") << int(mrCancel) << false << 0;
-    QTest::newRow("no closes") << int(mrNo) << true << 0;
+    const QString name = QStringLiteral("closing.asm");
+    const QString none;
+    QTest::newRow("cancel keeps the window") << int(mrCancel) << name << none << false << 0;
+    QTest::newRow("no closes") << int(mrNo) << name << none << true << 0;
     QTest::newRow("yes with the save dialog cancelled keeps the window")
-        << int(mrYes) << false << 1;
-    QTest::newRow("dismissed closes") << int(mrNone) << true << 0;
-  }
-
-  // The typed key marks the program as changed, so closing asks the question. The single empty
-  // save name is taken only when the answer is Yes, which is why SaveNames is empty just in that
-  // row. The run control's stop is pressed exactly when the window closes.
+        << int(mrYes) << none << none << false << 1;
+    QTest::newRow("yes with a failed save keeps the window")
+        << int(mrYes) << QStringLiteral("nowhere/closing.asm")
+        << QStringLiteral("папка не найдена") << false << 1;
+    QTest::newRow("yes with the program saved closes")
+        << int(mrYes) << name << none << true << 1;
+    QTest::newRow("dismissed closes") << int(mrNone) << name << none << true << 0;
+  }
+
+  // The typed key marks the program as changed, so closing asks the question. The single save
+  // name is used up only when a save dialog opens; in the other rows it is left over and no file
+  // is written. The run control's stop is pressed exactly when the window closes.
   void closingAsksAboutAnUnsavedProgram() {
     QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(QString, saveError);
     QFETCH(bool, closed);
+    QFETCH(int, saveDialogs);
     TWorkbench bench;
     QTest::keyClick(&bench.Editor(), Qt::Key_A);
+    const QString path = saveName.isEmpty() ? QString() : bench.File(saveName);
     bench.dialogs->Answers = {TModalResult(answer)};
-    bench.dialogs->SaveNames = {QString()}; // the save dialog is cancelled
+    bench.dialogs->SaveNames = {path};
     bench.form->close();
     QCOMPARE(bench.dialogs->Questions, QStringList{UnsavedQuestion});
     QCOMPARE(!bench.form->isVisible(), closed);
-    QCOMPARE(bench.dialogs->SaveNames.empty(), answer == mrYes);
+    QCOMPARE(bench.dialogs->SaveNames.empty() ? 1 : 0, saveDialogs);
+    QStringList errors;
+    if (!saveError.isEmpty())
+      errors << QStringLiteral("Не удается сохранить файл ") + path + ": " + saveError;
+    QCOMPARE(bench.dialogs->Errors, errors);
+    // The program is on disk exactly when Yes led to a closed window.
+    const bool saved = answer == mrYes && closed;
+    QStringList files;
+    if (saved) files << saveName;
+    QCOMPARE(QDir(bench.dir->path()).entryList({"*.asm"}, QDir::Files), files);
+    if (saved) QCOMPARE(TWorkbench::Read(path), QByteArray("a\r\n"));
+    // A window that stays open still holds an unsaved program.
+    if (!closed) QVERIFY(bench.form->ProgramChanged);
     QCOMPARE(bench.form->RunControl().StopPressed(), closed);
   }
 
@@ -205,6 +234,7 @@
     bench.Editor().setText(QStringLiteral("nop"));
     bench.dialogs->Answers = {mrCancel};
     bench.form->NewProgramActionExecute();
+    QCOMPARE(bench.dialogs->Questions.size(), 2); // New did ask before it stopped
     QCOMPARE(bench.Editor().text(), QStringLiteral("nop"));
     QVERIFY(bench.form->ProgramChanged);
   }
@@ -228,6 +258,8 @@
     bench.form->LoadProgramActionExecute();
     QCOMPARE(bench.Editor().text(), QStringLiteral("mov a, 1\n; Привет\n\nhlt"));
     QCOMPARE(bench.Editor().LineCount(), 4);
+    // Only the load asked; the save before it did not.
+    QCOMPARE(bench.dialogs->Questions, QStringList{UnsavedQuestion});
     QVERIFY(!bench.form->ProgramChanged);
     QCOMPARE(bench.form->RunControl().ProgramState(), psNone);
   }
@@ -235,9 +267,12 @@
   void cancelledSaveDialogChangesNothing() {
     TWorkbench bench;
     bench.Editor().setText(QStringLiteral("nop"));
-    // With no scripted name the save dialog returns nothing. The flag stays set and no error is
-    // shown.
-    bench.form->SaveProgramActionExecute(); // no name scripted: cancelled
+    // An empty name is what a cancelled save dialog returns. It is used up, which shows that the
+    // dialog did open. The text and the flag stay as they were and no error is shown.
+    bench.dialogs->SaveNames = {QString()};
+    bench.form->SaveProgramActionExecute();
+    QVERIFY(bench.dialogs->SaveNames.empty());
+    QCOMPARE(bench.Editor().text(), QStringLiteral("nop"));
     QVERIFY(bench.form->ProgramChanged);
     QVERIFY(bench.dialogs->Errors.isEmpty());
   }
@@ -283,6 +318,55 @@
     QCOMPARE(TWorkbench::Read(path), QByteArray("nop\r\n"));
   }
 
+  // The same rows for New and for Load: the answer to the unsaved-program question, the name the
+  // save dialog would return (empty: cancelled) and whether the command then goes on.
+  void newAndLoadGoOnOnlyWhenTheAnswerAllows_data() {
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<bool>("goesOn");
+    const QString name = QStringLiteral("saved.asm");
+    for (const bool load : {false, true}) {
+      const char* command = load ? "load" : "new";
+      QTest::addRow("%s: cancel stops", command) << load << int(mrCancel) << name << false;
+      QTest::addRow("%s: no goes on", command) << load << int(mrNo) << name << true;
+      QTest::addRow("%s: yes with the save dialog cancelled stops", command)
+          << load << int(mrYes) << QString() << false;
+      QTest::addRow("%s: yes with a failed save stops", command)
+          << load << int(mrYes) << QStringLiteral("nowhere/saved.asm") << false;
+      QTest::addRow("%s: yes with the program saved goes on", command)
+          << load << int(mrYes) << name << true;
+    }
+  }
+
+  // A command that stops leaves the text and the changed flag alone. One that goes on leaves an
+  // empty editor (New) or the text of the other file (Load), with the flag cleared.
+  void newAndLoadGoOnOnlyWhenTheAnswerAllows() {
+    QFETCH(bool, load);
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, goesOn);
+    TWorkbench bench;
+    const QString other = bench.File("other.asm");
+    TWorkbench::Write(other, "hlt\r\n");
+    bench.Editor().setText(QStringLiteral("nop"));
+    const QString path = saveName.isEmpty() ? QString() : bench.File(saveName);
+    bench.dialogs->Answers = {TModalResult(answer)};
+    bench.dialogs->SaveNames = {path};
+    bench.dialogs->OpenNames = {other};
+    if (load)
+      bench.form->LoadProgramActionExecute();
+    else
+      bench.form->NewProgramActionExecute();
+    QCOMPARE(bench.dialogs->Questions, QStringList{UnsavedQuestion});
+    QCOMPARE(bench.dialogs->SaveNames.empty(), answer == mrYes);
+    QString expected = QStringLiteral("nop");
+    if (goesOn) expected = load ? QStringLiteral("hlt") : QString();
+    QCOMPARE(bench.Editor().text(), expected);
+    QCOMPARE(bench.form->ProgramChanged, !goesOn);
+    if (answer == mrYes && goesOn) QCOMPARE(TWorkbench::Read(path), QByteArray("nop\r\n"));
+  }
+
   void unreadableFileKeepsTheEditorText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
@@ -333,6 +417,7 @@
     TWorkbench::Write(path, "\xEF\xBB\xBFmov a, 2\r\nhlt\r\n");
     bench.dialogs->OpenNames = {path};
     bench.form->LoadProgramActionExecute();
+    QVERIFY(bench.dialogs->Questions.isEmpty()); // an untouched program is replaced unasked
     QCOMPARE(bench.Editor().text(), QStringLiteral("mov a, 2\nhlt"));
     bench.form->SpeedBar().setValue(9);
     bench.form->StartActionExecute();
